When an area first hears of an extra sub area without a display name, that sub area stays nameless for as long as it is an extra one, even if a later lookup of the same key supplies the name. Please let such an extra sub area take the first display name that arrives, without this counting as a user's edit. Display names already set, and member sub areas, must stay as they are.

FindOrAddSubArea looks among the members, then among the extras, and makes a new extra sub area only if both searches fail. GuiName is used in that last step alone. If the first call for a key carries an empty GuiName, the extra sub area is made with an empty display name, and later calls find it by Name and return it without looking at their GuiName. The login message form and the agent list both call this function with texts from their own data, so which call comes first probably depends on the order of loading. A key whose first source lacks the text then stays nameless, although a later caller knows the name.

For example, take an area without a member "team". FindOrAddSubArea("team", "") followed by FindOrAddSubArea("team", "Team 1") returns the same object twice, and today its GuiName() is still empty after the second call. With the new behaviour the second call returns that same object with GuiName() equal to "Team 1". A third call with "Other" leaves "Team 1" in place, because only an empty display name is filled. I don't want the latest name to win: two sources with different texts would then keep renaming an object that other code already holds. Making a second object for the named call is no better, since one key would have two extra sub areas.

The status needs care. SetGuiName marks a change when the text differs, but a name that arrives through a lookup is not an edit. A small helper, FillGuiName, therefore notes the status first. If the sub area was saved, it calls SetSaved afterwards; if it was purely new, it calls SetNew, so that it ends up as new again. Any other status already carries a mark of its own, so I leave the result of SetGuiName alone there. A registered status handler may see the change mark briefly, which I accept because the final status is right for the saved and new cases.

The extra list is sorted by a text that the object supplies, and that text probably includes the display name. Once the name is filled in, the entry would sit where the empty name put it. I take the object out and add it again, which files it under its current text. The list does not own its objects, so Remove does not free the sub area, and the pointer that callers hold stays valid. This happens only when FillGuiName returns true, so an ordinary lookup does not touch the list.

Members stay out of this on purpose. Their display names are administered data, and a lookup should not alter them. A test should pin down that the pointer is the same for both calls, that the empty name becomes "Team 1" and survives a later "Other", and that an empty GuiName changes nothing. It should also check that a new extra sub area is still new, that a saved one is still saved, and that a nameless member keeps its empty name. With two extras, the order in the list after the name arrives is worth a check too.

@@ -60,6 +60,23 @@
     const int code = CallAppServer(Method, {agentName, OrgName, SubName}, Obj, Operation, params, Module);
     if (code != 0 && code != AlsoOk)
         throw ERQDatabaseException::CreateByCode(code, Module, Operation, Method, params, Obj);
+}
+
+// Gives a sub area that was made without a display name the one that has become known since; a
+// display name that is already there is kept. Returns true when the name was filled in.
+bool FillGuiName(TSubArea &SubArea, const QString &GuiName)
+{
+    if (GuiName.isEmpty() || !SubArea.GuiName().isEmpty())
+        return false;
+    const TStatus before = SubArea.Status();
+    SubArea.SetGuiName(GuiName);
+    // SetGuiName marks a change, but a name learned by a lookup is no edit, so a saved sub area
+    // stays saved and a new one stays just new.
+    if (before == TStatus())
+        SubArea.SetSaved();
+    else if (before == TStatus(ssNew))
+        SubArea.SetNew();
+    return true;
 }
 
 } // namespace
@@ -358,14 +375,22 @@
 }
 
 // Looks among the members, then among the extras, and only then makes a new extra one marked as
-// not a member. GuiName counts only in that last case: a second call with the same name and
-// another GuiName returns the first object unchanged. The area keeps ownership.
+// not a member. GuiName counts for a new one and for an extra one that has no display name yet. A
+// member, and an extra one that has a display name, are returned unchanged whatever GuiName says.
+// The area keeps ownership.
 TSubArea *TOrgArea::FindOrAddSubArea(const QString &Name, const QString &GuiName)
 {
     if (TSubArea *s = FindSubArea(Name))
         return s;
-    if (auto *s = static_cast<TSubArea *>(FExtraSubAreas.GetByDBName(Name)))
+    if (auto *s = static_cast<TSubArea *>(FExtraSubAreas.GetByDBName(Name))) {
+        if (FillGuiName(*s, GuiName)) {
+            // The list is sorted by the display text, so the entry is filed again under the new
+            // one. The list does not own its objects, so Remove does not free the sub area.
+            FExtraSubAreas.Remove(s);
+            FExtraSubAreas.Add(s);
+        }
         return s;
+    }
     auto *s = new TSubArea(Name, this, GuiName, true);
     s->SetNotMember(true);
     FExtraSubAreas.Add(s);
